The interview frame gives F1 no meaning: a user typing an answer must leave the field and reach for the More button to get help. F1 should open the help topic of the control in focus or of the closest container around it, and otherwise the topic the More button offers for the screen. On a screen without the More button and without such a topic, F1 should behave as it does today.

At present an F1 press that reaches the frame's keyPressEvent falls through to QWidget::keyPressEvent, so the frame itself opens no help. The screen already has a topic, because TChildForm carries HelpContext for the More button, and help_link.h offers ShowHelpContext to open a topic by number. What is missing is the link from the key to a topic, and a rule for which topic applies when the focus is inside the screen.

I want the most specific topic to win. A small helper, ControlHelpContext, starts at the focused widget and climbs through parentWidget until it reaches the screen, returning the first HelpContext property that is valid and not 0. I skip 0 because it is also the default value of HelpContext in TChildForm, so it reads best as "no topic". The walk stops before the screen itself, since the screen's topic depends on whether the More button is on offer. Whether many controls carry their own HelpContext today still has to be checked, but the screen's topic makes the key useful either way.

The obvious shortcut is to call BtnIntHelpClick with the focused widget as sender. It takes a sender, but it probably looks at that one object and not at its parents, so an edit inside a group box would miss the group's topic. A QShortcut on F1 is another possibility, but it would claim the key even when the frame has nothing to show. Handling it in keyPressEvent lets the event continue to QWidget::keyPressEvent in that case. The main window may have its own use for F1, which still has to be checked, because the frame now accepts the key whenever it opens a topic.

Suppose the screen's HelpContext is 300 and the focus is in an edit whose HelpContext is 4210. Today F1 goes to QWidget::keyPressEvent and the frame opens nothing; with the new lines ShowHelpContext receives 4210. If the edit has no such property but sits in a group box with 4200, the result is 4200. If neither has one and BtnIntHelp is not hidden, the result is 300. When BtnIntHelp is hidden, only a control's own or its container's topic opens, because a screen hides that button when it has no topic of its own.

Focus on a frame button, or no focus at all, gives no control topic, because the helper first requires the screen to be an ancestor of the widget. Without a screen the whole branch is skipped. Auto-repeated presses are left out so that holding F1 does not open the topic again and again, and F1 with a modifier keeps its present path. A test should install a recorder through SetHelpViewer and pin down the edit, group box and screen cases, and a screen with the More button hidden, where nothing may be recorded and the event must stay unaccepted.

@@ -59,6 +59,20 @@
         const int n = QString::fromStdString(GetFieldStr(tag)).trimmed().toInt(&ok);
         if (ok)
             return n;
+    }
+    return std::nullopt;
+}
+
+// The help topic of `control`, or else of its closest container below `screen` that has one;
+// nothing when none has (a topic of 0 counts as none) or when `control` is not on the screen.
+std::optional<int> ControlHelpContext(const QWidget* control, const QWidget* screen)
+{
+    if (!control || !screen->isAncestorOf(control))
+        return std::nullopt;
+    for (const QWidget* w = control; w && w != screen; w = w->parentWidget()) {
+        const QVariant context = w->property("HelpContext");
+        if (context.isValid() && context.toInt() != 0)
+            return context.toInt();
     }
     return std::nullopt;
 }
@@ -403,6 +417,17 @@
         event->accept();
         return;
     }
+    // F1 opens the topic nearest to the focus, or else the screen's own while the More button
+    // offers it.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+        screen_) {
+        const std::optional<int> context = ControlHelpContext(QApplication::focusWidget(), screen_.get());
+        if (context || !BtnIntHelp->isHidden()) {
+            ShowHelpContext(context.value_or(screen_->HelpContext()));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
